The about box case that expects the design texts creates and deletes a new temporary folder for each of its four activations, though the folder has no part in what it checks. It should use one folder for all four, with the same checks, so the test does less disk work.

Shown builds a TempDir, points appDir at it, activates the box and returns the four label texts. The folder lives only as long as the call, so each call costs an mkdtemp and a remove_all. For a single activation that is fine. OtherCodePageOrNoInfoKeepsTheDesignTexts, however, calls Shown four times, so it makes and deletes four folders to compare labels that come from the version information and not from the disk. Next to building a small table and comparing four short strings, the file system calls are probably most of the work.

I split the activation from the folder's lifetime. ShownIn takes the folder as an argument, and Shown keeps its signature: it creates a TempDir and passes dir.Dir() on, so callers with one activation still get a fresh folder. The case with four activations holds one TempDir itself. A static TempDir inside Shown would be shorter, but it would tie separate tests to one folder and delay its removal until the process exits. I prefer to limit the sharing to one test body.

Sharing is safe only if one activation does not affect the labels of the next. FormActivate reads the window place from the ini file in appDir, and the labels are taken from the version source, so even a leftover ini file should change only geometry, which these checks do not compare. Each call also builds its own AboutModel, so no label text carries over. The order inside the helper matters: appDir still has to be set before FormActivate.

The expected values stay as they are. Table("040704B0") gives kDesign today from its own folder, and it gives kDesign from the shared one; the same goes for Table("040904B0"), the empty VersionTable and NoInfo. What differs is the count: four folders created and removed today, one afterwards. These four comparisons already pin the behaviour, so no further check is needed.

@@ -51,15 +51,21 @@
     std::string product, version, copyright, comments;
 };
 
-Labels Shown(const VersionInfoSource& info) {
-    TempDir dir;
+// `folder` ends in '/'. The labels do not depend on what it holds, so one folder can serve several
+// activations.
+Labels ShownIn(const std::string& folder, const VersionInfoSource& info) {
     AboutModel box(info);
     // Must be set before FormActivate, which reads the stored window place from the ini file in
     // this folder. A fresh folder has none.
-    box.appDir = dir.Dir();
+    box.appDir = folder;
     box.FormActivate();
     return {box.lblProductName.text, box.lblVersion.text, box.lblCopyright.text,
             box.lblComments.text};
+}
+
+Labels Shown(const VersionInfoSource& info) {
+    TempDir dir;
+    return ShownIn(dir.Dir(), info);
 }
 
 const Labels kDesign{"lblProductName", "lblVersion", "lblCopyright", "lblComments"};
@@ -77,12 +83,15 @@
 }
 
 TEST(AboutModel, OtherCodePageOrNoInfoKeepsTheDesignTexts) {
-    ExpectLabels(Shown(VersionTable(Table("040704B0"))), kDesign);
+    // One folder for all four activations, to spare the disk a new one each time.
+    TempDir dir;
+    const std::string folder = dir.Dir();
+    ExpectLabels(ShownIn(folder, VersionTable(Table("040704B0"))), kDesign);
     // Shares the language 0409 with the table that works and differs only in the code page, so
     // matching the language alone is not enough.
-    ExpectLabels(Shown(VersionTable(Table("040904B0"))), kDesign);
-    ExpectLabels(Shown(VersionTable()), kDesign);
-    ExpectLabels(Shown(NoInfo()), kDesign);
+    ExpectLabels(ShownIn(folder, VersionTable(Table("040904B0"))), kDesign);
+    ExpectLabels(ShownIn(folder, VersionTable()), kDesign);
+    ExpectLabels(ShownIn(folder, NoInfo()), kDesign);
 }
 
 TEST(AboutModel, MissingKeyLeavesOnlyItsLabel) {
